When a GameObject is waiting for deferred destruction and one of its descendants is moved with setParent to a parent that is not waiting, or to the root, the moved object stays flagged as pending but is not removed with its old parent. A later destroy call on it does nothing. It should still be removed by the deferred pass, since it otherwise lingers as a dead node in the scene.

GameObject::destroy flags the object through markPendingDestroy and then puts one entry, the object itself, into m_PendingObjects. Its comment gives the reason: descendants are freed together with the top object. That holds only while a descendant stays below that object. setParent handles one direction of the problem, because an object that joins a pending parent becomes pending too. It does nothing for an object that is already pending and moves to a parent that is not.

Take a root A with a child B. destroy(A) flags A and B, and m_PendingObjects holds A. If B->setParent(nullptr) runs in the same frame, the present condition tests parent first, finds nullptr and skips the block. B is now a root with m_PendingDestroy still true, while the queue still holds only A, so freeing A no longer frees B. destroy(B) does not help either, because it returns early on m_PendingDestroy. With the new lines, the same move finds B pending without a pending parent and appends B, so the queue holds A and then B.

I considered clearing the pending flags so that B survives the move. However, the header promises that a destroyed object is removed at the end of the frame, and markPendingDestroy probably has effects, such as ending routines, that clearing a flag would not undo. I also considered queueing every descendant in destroy, but that would add entries for whole subtrees to serve a rare move. Queueing in setParent keeps destroy as it is and adds an entry only when the object loses the parent that would have taken it along.

An object that was passed to destroy itself is already in the queue, and moving it between live parents should not add it again. I therefore search m_PendingObjects for the object first. For example, if C is a child of a live parent and destroy(C) has queued it, moving C to the root leaves the single entry in place. The linear search runs only for pending objects, so an ordinary setParent call does not pay for it. A move from one pending parent to another needs no entry, since the new parent's removal covers the object. The entry is made before refreshActive and the wake or sleep step, so it exists before any hook that step may run. The comment in destroy also has to mention that setParent queues a descendant that moves out.

A test should destroy a parent, move its child to the root and then to a live object in a second case, run sweepDestroyed, and check that a Weak handle to the child is empty. It should also move a child that was destroyed directly and check that its onDestroy runs once. I still have to check that sweepDestroyed accepts entries appended while it runs, but destroy called from a hook probably relies on that already.

@@ -205,8 +205,18 @@
     }
     // Joining a pending parent makes the whole subtree pending. This comes before the wake step
     // below, so the flags are set by the time the scene looks at the subtree.
-    if (parent && parent->m_PendingDestroy && !m_PendingDestroy)
+    bool parentPending = parent && parent->m_PendingDestroy;
+    if (parentPending && !m_PendingDestroy) {
         markPendingDestroy();
+    } else if (m_PendingDestroy && !parentPending) {
+        // A pending object that leaves its pending parent is no longer freed with it, so it needs
+        // an entry of its own. It has one already when destroy was called on this very object.
+        auto& pending = m_Scene->m_PendingObjects;
+        bool queued = std::any_of(pending.begin(), pending.end(),
+                                  [this](const auto& weak) { return weak.get() == this; });
+        if (!queued)
+            pending.emplace_back(this);
+    }
 
     bool was = m_ActiveInHierarchy;
     refreshActive(parent ? parent->m_ActiveInHierarchy : true);
@@ -265,7 +275,8 @@
         return;
     object->markPendingDestroy();
     // Only the top object is queued, since its descendants are freed with it. Their flags make a
-    // later destroy call on them return early.
+    // later destroy call on them return early. A descendant that moves out to a parent that is not
+    // pending, or to the roots, is queued by setParent.
     object->m_Scene->m_PendingObjects.emplace_back(object);
 }
 
